When the map is taken on the hangar floor, the chapter ends with a five-second wait before the temple's entrance, and the player has no way to shorten it. The wait is just as long when the temple is already unlocked and no card comes up.

Let a fresh press on the room take the player to the temple early. A newly raised card must stay up for at least one second, so that a stray tap does not lose it. When no card comes up, a press should count as soon as the wait begins. Without a press, the timing stays as it is.

The exit in leave() is a chain of stage timers. After the area becomes "world", a 100 ms timer hides the HUD and unlocks the temple if it is still locked. It then starts a 5000 ms timer that hides the popup, sets _handedOver, changes to kTemple and shows the HUD. That last timer has no name, and nothing in the chain reacts to the player. Someone who has read the card in two seconds therefore waits three more with the HUD hidden.

The wait is hardest to justify when isLocationUnlocked("temple") already answers true, because unlockLocation is then skipped and no card is raised. The 5000 ms timer starts anyway, so the player waits for nothing. Both cases have the same cause: the end of the wait exists only inside one anonymous timer callback, so no other code can reach it early.

I want a press to end the wait, and onStageTouch is the right hook. It receives every touch on the stage with its phase, whereas leave() calls hold() first, and the props are probably out of reach of the pointer from then on. The back action is a poor fit. onGoToPreviousStage answers _waiting to keep the player in the room, and that meaning should stay. The exit also clears the previous stage name, so a back action probably has nowhere to go by then. Controller buttons would go through onButton, but the values of its state field are not documented beside the hook, so I leave them out.

Only the phase "justPressed" should count. The touch that picked up the map may still be sending later phases, and a finger held down since before the card appeared is not a decision to move on. A quick second tap is a fresh press, though, so a raised card gets a protected first second. The flag _skippable becomes true after kCardHold, which is 1000 ms, or immediately when no card was raised. Whether a card is raised is the same condition that guards unlockLocation today, so I keep its result in a local and pass it on.

The steps into the temple must be identical on both paths, so they move into enterTemple() in their present order. The long timer gets the name kCardTimer, which lets a press cancel it through cancelTimer and start a zero-delay timer under the same name. I prefer that to changing the stage directly inside the touch hook, because the theatre may still be handing that touch to other hooks. leave() already uses a zero delay to start its own work.

Take a first exit and measure from the moment the card appears. A press at 2000 ms does nothing today, and the change to kTemple comes at 5000 ms. With the new code that press cancels the long timer, and the change follows on the zero-delay timer, at about 2000 ms. A press at 400 ms is ignored in both versions, and the entrance still comes at 5000 ms unless the player presses again after the first second. With the temple already unlocked, the same press at 400 ms goes straight on.

Two presses in quick succession must not change the stage twice. The first clears _skippable, so the second returns early. The hook also checks _handedOver. This covers a long frame in which the one-second timer and the five-second timer both come due and the flag is set after the change has been requested. The comment above leave() promises the entrance after five seconds, so it has to mention the press. One thing still has to be checked in the running game: that the card lets a press through to the room beneath it.

A test should pin down that an untouched exit still arrives after 5000 ms, and that a "justPressed" touch after the first second arrives early with the popup hidden and the HUD shown. It should also cover a press inside the first second with a card, the same press without one, a "pressed" phase that is ignored, and a double press that changes the stage once.

@@ -27,6 +27,11 @@
 constexpr const char* kBox = "city2-hangar-hangar-yellowBox";
 constexpr const char* kTemple = "world-temple-outside-entrance";
 constexpr const char* kDoorSound = "hangar-hangarDoor";
+// The wait before the temple, in ms: its timer's name, its full length, and how long a card that
+// was raised stays up whatever is pressed.
+constexpr const char* kCardTimer = "hangarTempleCard";
+constexpr double kCardTime = 5000;
+constexpr double kCardHold = 1000;
 
 bool on(const Stage& stage, std::string_view flag, std::string_view ns) {
     return rooms::isSet(stage.getFlag(flag, ns));
@@ -118,6 +123,15 @@
         return false;
     }
 
+    // A fresh press cuts the wait before the temple short; a touch held since before does not.
+    void onStageTouch(const Json& touch) override {
+        if (!_skippable || _handedOver) return;
+        if (touch.value("phase", std::string()) != "justPressed") return;
+        _skippable = false;
+        stage->cancelTimer(kCardTimer);
+        stage->performWithDelay(0, [this](const Json&) { enterTemple(); }, 1, kCardTimer);
+    }
+
     // No way out by the back action while the plane leaves or the map's exit runs.
     bool onGoToPreviousStage() override { return _waiting; }
 
@@ -173,7 +187,7 @@
     }
 
     // The chapter's end: the area "world" at once, the temple unlocked (with its card) a tenth of
-    // a second later, and the temple's entrance five seconds after that.
+    // a second later, and the temple's entrance five seconds after that, or sooner on a press.
     void leave() {
         if (_waiting) return;
         hold();
@@ -182,20 +196,34 @@
             if (kivo->locations) kivo->locations->setArea("world");
             stage->performWithDelay(100, [this](const Json&) {
                 hideHud();
-                if (kivo->locations && !kivo->locations->isLocationUnlocked("temple"))
-                    kivo->locations->unlockLocation("temple");
-                stage->performWithDelay(5000, [this](const Json&) {
-                    if (kivo->frontend) kivo->frontend->hidePopup();
-                    _handedOver = true;
-                    kivo->theatre->changeStage(kTemple);
-                    showHud();
-                });
+                const bool card =
+                    kivo->locations && !kivo->locations->isLocationUnlocked("temple");
+                if (card) kivo->locations->unlockLocation("temple");
+                waitForTemple(card);
             });
         });
     }
 
+    // With a card on show a press counts only after its first second, without one at once.
+    void waitForTemple(bool card) {
+        stage->performWithDelay(kCardTime, [this](const Json&) { enterTemple(); }, 1, kCardTimer);
+        if (card)
+            stage->performWithDelay(kCardHold, [this](const Json&) { _skippable = true; });
+        else
+            _skippable = true;
+    }
+
+    void enterTemple() {
+        if (kivo->frontend) kivo->frontend->hidePopup();
+        _handedOver = true;
+        kivo->theatre->changeStage(kTemple);
+        showHud();
+    }
+
     bool _waiting = false;
     bool _handedOver = false;
+    // A press now ends the wait before the temple.
+    bool _skippable = false;
 };
 
 }  // namespace
